When the user picks a cascade entry and the open cannot be started, nothing happens and nothing says why. This is the case when the request cannot be prepared or when no thread can be started for it, and also when the options dialog's thread cannot be started. The user cannot tell a failed open from a missed click. Give an audible error signal in these cases, without blocking the menu, and avoid a burst of sounds when failures follow each other closely. Entries that have nothing to open should stay silent, and a failed open must still be retryable.

`OpenCurrentItem` has three ways to fail before any work reaches a worker, and all three are silent. `RunDetachedThread(OptionsWorker, nullptr)` can return false, `RequestFor` can return null, and `RunDetachedThread(OpenItemWorker, request)` can return false. In the last case the request is freed correctly, but the user learns nothing. Since the function returns void, its caller cannot report the failure either.

The second failure is harder than the others, because the null from `RequestFor` has two meanings. It comes back when the record has neither a `link` nor a `target`, or only an empty list, which means there is nothing to open. It also comes back when `NewRequest` gives no request, which is a real failure, and probably when the list cannot be copied further down. A signal placed on the existing `if (!request)` would therefore sound on entries that were never meant to open. The two meanings have to be separated first.

I do that by moving the choice of list into a helper, `ListToOpen`, which returns null when the entry has no list to open. `RequestFor` then takes a list that is known to be usable, so its null means that the request could not be made. An enum result or an out parameter would also work, but it would make one function answer two questions. With the split, the order in `OpenCurrentItem` reads naturally: is there a list, can a request be made, can a thread be started.

For the signal itself I choose `MessageBeep(MB_ICONERROR)`. A message box would say more, but `OpenCurrentItem` runs on the menu owner's thread and is documented to return at once. A modal box there would stall the host in the middle of its menu, and it would need resources at a moment when memory or threads are already short. Handing the report to another thread makes no sense when the failure is that a thread could not be started. `MessageBeep` queues the sound and returns, and it comes from the same user32 that the menu code depends on.

One gesture can probably reach this function more than once, for example Enter when it is pressed and again when it is released, or a key that repeats. After a successful start `NoteOpen` records the menu's session, but a failure records nothing, so a second request would fail again and sound again. I therefore keep the tick of the last failure and play the sound only when at least `FailureSoundGapMs`, 500 ms, has passed since then. The tick is updated on silent failures too, so a run of closely spaced repeats sounds once rather than every half second. The unsigned subtraction of `GetTickCount` values stays correct when the counter wraps.

I considered calling `NoteOpen` on failure as well, which would silence the repeat without a new variable. That would be wrong, because it would mark the menu as having opened something, and a later attempt in the same menu would probably be ignored. A thread that cannot be started now may well start a second later, so the retry is worth keeping. The sound is limited, but the attempt is not.

As an example, take an entry with a valid `target` while the thread starter fails. Under the present lines the request is made, `RunDetachedThread` returns false, `FreeRequest` runs and the function ends in silence. Under the new lines the request is freed in the same way and then `SignalFailure` plays the error sound. If a second request fails 80 ms later, its request is freed too, but 80 is below 500 and no second sound comes. A failure 700 ms after that one sounds again.

As a second example, take a record whose `link` and `target` are both null. At present `RequestFor` returns null and the function returns. With the new code `ListToOpen` returns null and the function returns before any request is made, with no sound. An item id whose record is gone takes the same silent path, because there is no entry left to report on. The options branch still calls `NoteOpen` and `EndCascade` only after its thread has started, so a dialog that cannot start does not end the cascade, and now it is heard.

What the shell reports once a worker is running is a separate matter, and I leave it alone. The signal covers only opens that never got as far as a worker. A second sound on top of a message of the shell's own would be confusing.

`StartCommandThread` can already be replaced by a failing starter, so a test can reach both thread failures. It should pin down that `LiveOpenRequests` is back at its earlier value after a failed open, and that a second `OpenCurrentItem` in the same menu does start a worker once the starter works again. The sound is awkward to observe, so I would check by ear that it comes once per key press and not at all on an entry with no list.

@@ -23,6 +23,9 @@
 constexpr DWORD ExecuteGatePollMs = 10;
 // What a later open waits at most for the one before it.
 constexpr DWORD ExecuteGateTimeoutMs = 500;
+// Failures to start an open that follow each other more closely than this
+// sound once: they mostly come from one gesture.
+constexpr DWORD FailureSoundGapMs = 500;
 
 // The shell sets the process's current directory for the program it starts
 // (Wine does so during the call, lpDirectory given or not), so two opens at
@@ -69,12 +72,19 @@
     --LiveOpenRequests;
 }
 
-// Null when the entry has no list to open.
-OpenRequest* RequestFor(const MenuItem& record)
+// The absolute list the entry opens, the shortcut file's own when it has one;
+// null when the entry has no list to open, which is no failure.
+LPCITEMIDLIST ListToOpen(const MenuItem& record)
 {
     LPCITEMIDLIST list = record.link ? record.link : record.target;
     if (!list || IdListIsEmpty(list))
         return nullptr;
+    return list;
+}
+
+// Null when the request or its copy of `list` cannot be made.
+OpenRequest* RequestFor(LPCITEMIDLIST list)
+{
     OpenRequest* request = NewRequest();
     if (!request)
         return nullptr;
@@ -128,6 +138,23 @@
     LastOpen = { true, MenuSession };
 }
 
+// The last open that could not be started, on the menu thread only.
+struct {
+    bool happened;
+    DWORD tick;
+} LastFailure;
+
+// Tells the user that an open could not be started. A sound and no message
+// box: the menu is still tracking on this thread, and a box would block it.
+// The menu is not noted as opened, so the user can try again in it.
+void SignalFailure()
+{
+    DWORD now = GetTickCount();
+    if (!LastFailure.happened || now - LastFailure.tick >= FailureSoundGapMs)
+        MessageBeep(MB_ICONERROR);
+    LastFailure = { true, now };
+}
+
 } // namespace
 
 void OpenCurrentItem()
@@ -136,21 +163,30 @@
         return;
     UINT32 current = CurrentItemId;
     if (ItemLevel(current) == 0) {
+        if (!RunDetachedThread(OptionsWorker, nullptr)) {
+            SignalFailure();
+            return;
+        }
+        NoteOpen();
         // the dialog takes the foreground, which does not end the menu everywhere
-        if (RunDetachedThread(OptionsWorker, nullptr)) {
-            NoteOpen();
-            EndCascade(CurrentCascade());
-        }
+        EndCascade(CurrentCascade());
         return;
     }
     MenuItem* record = ItemRecord(current);
-    OpenRequest* request = record ? RequestFor(*record) : nullptr;
-    if (!request)
-        return;
-    if (RunDetachedThread(OpenItemWorker, request))
-        NoteOpen();
-    else
+    LPCITEMIDLIST list = record ? ListToOpen(*record) : nullptr;
+    if (!list)
+        return;
+    OpenRequest* request = RequestFor(list);
+    if (!request) {
+        SignalFailure();
+        return;
+    }
+    if (!RunDetachedThread(OpenItemWorker, request)) {
         FreeRequest(request);
+        SignalFailure();
+        return;
+    }
+    NoteOpen();
 }
 
 DWORD WINAPI OpenItemWorker(void* parameter)
